The single-precision arc sine and arc cosine handle the elements left after the last full block of 8 one at a time. Each leftover is spread over all eight lanes and gets its own run of the whole formula. A call with 7 elements therefore runs the formula seven times, and short arrays pay far more per element than long ones. When the source and destination are the same array or do not overlap, the leftovers should be computed together. Results, returned status and the reported element indices must stay as they are, and nothing outside the caller's arrays may be written.

All six entry points hand their arrays to runUnaryPaired, which computes two blocks of 8 side by side, then a possible single block, then the rest element by element through the kernel's scalar step. That step builds F32x8 v(x[0]), so one float is copied into eight lanes, screened and put through the block formula, and only lane 0 is kept. Seven eighths of the arithmetic is thrown away for every leftover.

The cost falls mostly on short calls. With len = 7 there is no full block at all, so the formula runs seven times where one run has room for all seven elements. With len = 31 there is one pair, one block on its own and seven separate elements, which makes nine runs after the pair-up of the first 16 elements is counted as one. A single further pair would cover elements 16 to 30.

The kernel declares Tail::ElementLoop, and switching that to Tail::PaddedBlock looks like the obvious fix. It would have no effect on the normal route, because runUnaryPaired always finishes with the element loop whatever the kernel declares. It would change only the plain frame, which serves overlapping arrays, and that is the one case where the element order has to be kept. I leave the declaration alone and add a comment saying whom it serves.

So I add a small driver, run, next to the kernel. It makes the same argument check first, sends a destination that overlaps the source without being equal to it to runUnary, gives the largest multiple of 16 elements to runUnaryPaired, and passes what remains to finishRest. When no pair fits, runUnaryPaired is not called at all, since it would reject a length of 0 as an error.

Between 1 and 15 elements can remain. Up to 8 are computed as one block. From 9 to 15 they go through computeGroup as a second pair, with a full first block and a partly filled second one. This also removes the case of a single block computed alone and then followed by leftovers, so those two steps share one evaluation.

The empty lanes need a value, and zero is the tempting one. The file pays attention to which floating-point flags the formula raises, though, so I fill them with the first element of the partial block. Those lanes then perform exactly the operations that a real lane performs, and they cannot raise a flag that the element itself does not raise. The present scalar step relies on the same idea when it copies its element into every lane.

Reading a full 32 bytes past the end of the source is not acceptable, and neither is writing past the end of the destination. AVX has masked loads and stores for this. A table of eight -1 values followed by eight zeros, read at offset 8 - n, gives the mask for the first n lanes. For n = 8 the offset is 0 and every lane is on. For n = 1 the offset is 7 and only lane 0 is on. The read stays inside the 16 entries for every n from 1 to 8.

Copying a marked element has a side effect that has to be handled. Take len = 2 with the input {2.0, 0.5} for the arc sine. The six empty lanes also hold 2.0, so the screen returns 0xFD. Used as it is, that mask would send lanes 2 to 7 to the edge routine and report indices 2 to 7, which do not exist. storePart keeps only the low n bits, so 0xFD becomes 1 and there is one report, for index 0, as today.

For an ordinary case take len = 11 with no marked input. At present the first 8 elements form a block and elements 8, 9 and 10 each take a run of the formula, which is four evaluations. In the new form no pair of full blocks fits, finishRest sees a count of 11, loads 8 elements into the first block and 3 into the second with the mask read at offset 5, and computes both in one computeGroup call. The store writes 8 floats and then 3.

The values themselves do not move. Each lane goes through the same screen and the same formula as before, with the same operand order, and where an element sits in the vector has no influence on its result. The kernel's scalar step stays, because the overlapping route still needs it, but its comment has to say that it now serves only those calls.

Reports need some care. Marked lanes go through the kernel's onMarked in ascending order with their index over the whole call, and the first part is stored before the second part reports anything. Within one partial block, however, unmarked elements are now stored after the block's reports, as already happens for full blocks. The report hook reads only its status argument, so this changes nothing for a caller.

The paired frame loads and recomputes the second block after the first one has reported. I do not repeat that for the remainder. The hook only raises sticky flags, and a report writes back only its own element, so the second part's inputs are untouched even when the source is also the destination.

The status has to survive the split into two steps. The result of runUnaryPaired seeds c.status, and a later report overwrites it, just as a later block does today. If the remainder reports nothing, an earlier warning is still returned. An input of exactly 1 or -1 is marked but gets a normal value with vyrOk, and that does not reset an earlier warning either.

A test should compare, for every length from 1 to about 40, each element's bits with those from a call on that element alone, for all six functions, both in place and with separate arrays. It should put 2.0, 1.0, -1.0 and NaN at the first and last leftover positions, and check the status and the floating-point flags. Guard values after the destination should stay intact, a source that ends at a page boundary should be read safely, and a destination shifted by one element should still match the element-by-element order.

@@ -1,11 +1,16 @@
 // Arc sine and arc cosine of singles: vyrsAsin_32f_A11/_A21/_A24 and
 // vyrsAcos_32f_A11/_A21/_A24.
 //
-// Blocks of 8, element-loop tail, no mode guard.  The screen sets aside
-// |x| >= 1 (ordered: a NaN goes through the formula) for the edge routines.
-// Two blocks are computed side by side (frame_paired.h), each lane with the
-// operations of the one-block form; with more, the formula's values no
-// longer stay in registers.
+// Blocks of 8, no mode guard.  The screen sets aside |x| >= 1 (ordered: a
+// NaN goes through the formula) for the edge routines.  Two blocks are
+// computed side by side (frame_paired.h), each lane with the operations of
+// the one-block form; with more, the formula's values no longer stay in
+// registers.
+//
+// The up to 15 elements after the last pair of blocks are computed at once,
+// as one block or as one more pair, the empty lanes repeating an element
+// (finishRest).  Only a call whose destination overlaps the source without
+// being equal to it does its leftovers one by one.
 //
 // Below |x| = 1/2 the arc sine is x (1 + Q(x^2)); from 1/2 up the
 // half-angle identities with w = (1 - |x|)/2,
@@ -53,6 +58,26 @@
 constexpr float kHalf = 0.5f;
 constexpr float kOne = 1.0f;
 constexpr float kTwo = 2.0f;
+
+// Read at offset 8 - n: all ones in the first n lanes, zero in the others.
+constexpr int32_t kLaneWindow[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of the first n lanes, 1 <= n <= 8.
+VYR_INLINE __m256i firstLanes(int32_t n) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneWindow + 8 - n));
+}
+// The n elements at p in the first lanes, p[0] again in the others, so that
+// an empty lane raises no flag its element does not raise.  Nothing past
+// p[n-1] is read.
+VYR_INLINE F32x8 loadFirst(const float* p, int32_t n) {
+    const __m256i lanes = firstLanes(n);
+    const F32x8 held = _mm256_castsi256_ps(lanes);
+    return select(held, F32x8(_mm256_maskload_ps(p, lanes)), F32x8(p[0]));
+}
+// The first n lanes of v to p; nothing past p[n-1] is written.
+VYR_INLINE void storeFirst(float* p, F32x8 v, int32_t n) {
+    _mm256_maskstore_ps(p, firstLanes(n), v);
+}
 
 enum class Acc { A11, A21, A24 };
 
@@ -153,6 +178,7 @@
     using VS = Lanes<F32x8, 1>;
     using VD = Lanes<F32x8, 1>;
     using Guard = NoGuard;
+    // For the plain frame, which run() uses on overlapping arrays only.
     static constexpr Tail tail = Tail::ElementLoop;
 
     // |x| >= 1, ordered: Acos as -|x| <= -1, Asin as 1 <= |x|.
@@ -185,7 +211,8 @@
         _Pragma("GCC unroll 4") for (int g = 0; g < G; ++g) r[g][0] = y[g];
     }
     static VYR_INLINE void computeGroup(const VS* x, VD* r, uint32_t* m) { computeGroupOf<kGroup>(x, r, m); }
-    // The tail runs the block formula on the element in every lane.
+    // The leftovers of an overlapping call, one by one: the block formula
+    // with the element in every lane.
     static VYR_INLINE bool scalar(const float* x, float* r) {
         const F32x8 v(x[0]);
         const F32x8 m = screen(v);
@@ -198,25 +225,86 @@
     }
 };
 
+// Finishes a block of which only the first n lanes hold elements: marks of
+// the other lanes are dropped, the marked elements go through the element
+// step in ascending order, and n results are stored.
+template <class K>
+VYR_INLINE void storePart(Call<K>& c, int32_t start, int32_t n, const typename K::VS& x,
+                          const typename K::VD& r, uint32_t mask) {
+    constexpr int B = K::B;
+    mask &= (1u << n) - 1u;
+    if (__builtin_expect(mask == 0, 1)) {
+        storeFirst(c.dst[0] + start, r[0], n);
+        return;
+    }
+    alignas(32) float in[1][B];
+    alignas(32) float out[1][B];
+    x.store(in[0]);
+    r.store(out[0]);
+    K::template onMarked<float, float, B>(c, mask, start, in, out);
+    storeFirst(c.dst[0] + start, F32x8::load(out[0]), n);
+}
+
+// The 1 to 15 elements from `from` on: up to 8 as one block, more as a pair
+// whose second block is partly filled.  The second block is not computed
+// again after a report in the first: a report writes its own element only,
+// and the hook does no more than raise flags.
+template <class K>
+VYR_INLINE void finishRest(Call<K>& c, int32_t from, int32_t len) {
+    constexpr int B = K::B;
+    static_assert(K::kGroup == 2, "the rest fits one pair of blocks");
+    const int32_t count = len - from;
+    const float* p = c.src[0] + from;
+    typename K::VS x[2];
+    typename K::VD r[2];
+    uint32_t m[2];
+    if (count <= B) {
+        x[0][0] = loadFirst(p, count);
+        m[0] = K::compute(x, r);
+        storePart<K>(c, from, count, x[0], r[0], m[0]);
+        return;
+    }
+    x[0] = K::VS::load(p);
+    x[1][0] = loadFirst(p + B, count - B);
+    K::computeGroup(x, r, m);
+    storePart<K>(c, from, B, x[0], r[0], m[0]);
+    storePart<K>(c, from + B, count - B, x[1], r[1], m[1]);
+}
+
+// One call: the full pairs of blocks through the paired frame, then the rest
+// at once.  A destination that overlaps the source without being equal to it
+// runs the plain frame, where a later element may read an earlier result.
+template <Acc A, bool IsAcos>
+VyrStatus run(const float* pSrc, float* pDst, int32_t len) {
+    using K = Kernel<A, IsAcos>;
+    if (VyrStatus e = checkArgs(len, pSrc, pDst)) return e;
+    if (vyr::detail::overlapsApart(pSrc, pDst, len)) return runUnary<K>(pSrc, pDst, len);
+    const int32_t paired = len - len % (K::kGroup * K::B);
+    Call<K> c{{pSrc}, {pDst}, vyrOk, ReportContext<K>::addr()};
+    if (paired > 0) c.status = runUnaryPaired<K>(pSrc, pDst, paired);
+    if (paired < len) finishRest<K>(c, paired, len);
+    return c.status;
+}
+
 }  // namespace asinacos32
 
 VYR_IMPL(Asin_32f_A11)(const float* pSrc, float* pDst, int32_t len) {
-    return runUnaryPaired<asinacos32::Kernel<asinacos32::Acc::A11, false>>(pSrc, pDst, len);
+    return asinacos32::run<asinacos32::Acc::A11, false>(pSrc, pDst, len);
 }
 VYR_IMPL(Asin_32f_A21)(const float* pSrc, float* pDst, int32_t len) {
-    return runUnaryPaired<asinacos32::Kernel<asinacos32::Acc::A21, false>>(pSrc, pDst, len);
+    return asinacos32::run<asinacos32::Acc::A21, false>(pSrc, pDst, len);
 }
 VYR_IMPL(Asin_32f_A24)(const float* pSrc, float* pDst, int32_t len) {
-    return runUnaryPaired<asinacos32::Kernel<asinacos32::Acc::A24, false>>(pSrc, pDst, len);
+    return asinacos32::run<asinacos32::Acc::A24, false>(pSrc, pDst, len);
 }
 VYR_IMPL(Acos_32f_A11)(const float* pSrc, float* pDst, int32_t len) {
-    return runUnaryPaired<asinacos32::Kernel<asinacos32::Acc::A11, true>>(pSrc, pDst, len);
+    return asinacos32::run<asinacos32::Acc::A11, true>(pSrc, pDst, len);
 }
 VYR_IMPL(Acos_32f_A21)(const float* pSrc, float* pDst, int32_t len) {
-    return runUnaryPaired<asinacos32::Kernel<asinacos32::Acc::A21, true>>(pSrc, pDst, len);
+    return asinacos32::run<asinacos32::Acc::A21, true>(pSrc, pDst, len);
 }
 VYR_IMPL(Acos_32f_A24)(const float* pSrc, float* pDst, int32_t len) {
-    return runUnaryPaired<asinacos32::Kernel<asinacos32::Acc::A24, true>>(pSrc, pDst, len);
+    return asinacos32::run<asinacos32::Acc::A24, true>(pSrc, pDst, len);
 }
 
 }  // namespace vyr
